The data folder tests leave two start situations unchecked. A program folder whose DBres.mdb cannot be read counts as old data, so the user must be asked before a fresh folder is started, yet the old-data rows only cover examinees, backups and a folder with nothing entered. A user folder that a first start filled only in part, with the logo, the theme file or both but no DBres.mdb, is not covered either. Please cover both, so that a regression cannot silently pass over a clinic's damaged database or replace files that are already in place.

The rows of oldProgramFolderDataIsCopiedOnlyWhenAsked_data vary two things about the old folder, whether it has an examinee and whether it has a backup. The comment above them says the folder is offered whenever it holds one of those two. The contract of DataFolder::holdsOldData is wider: it also returns true for a DBres.mdb that cannot be read. No combination of the examinee and backup columns produces such a file, because makeOldData always copies a valid template.

That third condition is the one where a mistake costs most. If the program cannot count the examinees in a damaged database, the tempting wrong answer is zero, and then the clinic gets an empty folder without being told that its old data exists. I want a row that fails if the code ever treats "cannot read" as "nothing there".

The second gap concerns the order in which a data folder is filled. DataFolder::dataFiles promises that DBres.mdb comes last, so a folder that holds it is complete. It follows that a first start which breaks off can leave the logo or the theme file behind without the database. The next start then has to add what is missing and keep what is there, since fillFromTemplates leaves existing files alone.

For the damaged database I extend the existing table with a damaged column instead of writing a separate test. The checks already attached to that table are the ones I need: whether the question is put, and whether the old folder is left as it was. When damaged is true, the test overwrites the program folder's DBres.mdb with 4096 bytes of 'x' after makeOldData has run. This has to happen before the snapshot called old is taken, otherwise the test's own write would look like a change made by the program.

The size and content of that damaged file are deliberate. A zero-length file would be a poor choice, because SQLite accepts an empty file as a new, empty database. A block of 4096 'x' bytes does not carry the SQLite header, so reading a table from it fails.

The new row answers no. With examinee false, backup false and damaged true, asks is true, so the question must be put although there is no examinee and no backup. The row "nothing entered yet" has the same false values for examinee and backup, but its database is readable and its asks value is false. The two rows therefore differ in the state of the old folder only by the damaged file. I leave out a row that answers yes, because whether a damaged file is copied byte for byte is something I would still have to check in the copying code.

I also compare DataFolder::holdsOldData(program) with asks directly, for every row of the table. The start code probably uses this function to decide whether to ask, but a direct check separates two kinds of failure. If the function is wrong, the test stops there, and if only the later asked.count check fails, the fault lies in how the answer is used. The call comes after the snapshot, so the snapshot taken beforehand also covers anything the function itself might write.

The partly filled folder needs its own test, because its starting point is the user folder and not the program folder. The rows name the files that are already present: the logo, the theme file, or both. I list them explicitly instead of taking the first entries of dataFiles(), because the contract only fixes which file is last and says nothing about the order of the others. A single check on dataFiles().constLast() pins the part that is promised.

To build those folders I need writable copies of some templates, which is what makeOldData does for all of kDataFiles in two loops. Moving that work into copyTemplates, with the target folder and the file names as parameters, serves both uses. makeOldData passes its own folder twice together with kDataFiles, so it still produces the same three copies with owner read and write permission before the examinee is added. Real copies are also better than arbitrary bytes for Theme.skn, since the test then holds even if a start should look inside the theme file.

Take the row where only .jpg is present. The test gives it the text "picked logo", which differs from the template, and takes a snapshot before the start. Afterwards the entry for .jpg must be equal in both snapshots, while Theme.skn and DBres.mdb must have the bytes of their templates. In the row where only Theme.skn is present, the roles change: the theme entry must stay equal, and the logo and the database come from templates.

The snapshot comparison matters for Theme.skn, because its content is identical to the template. A comparison of bytes alone would pass even if the start replaced the file. A snapshot entry also holds the time stamp in milliseconds, so a rewrite normally shows up there. I compare entries per file and not the whole folder, since new files are expected to appear in it.

The remaining checks describe a finished first start. The program folder in this test has templates but no data of its own, so asked.count must be 0. createdFiles must be true, because at least DBres.mdb is made in each row. Each of the three files must be owner-writable, whether it was kept or created, and Back must exist as a folder. Nothing in the program changes, so these checks rest on the documented contract of DataFolder and should hold as things stand.

Two comments need to follow the code. The one above the old-data rows has to mention a database that cannot be read as a third reason for the question, and "nothing entered yet" stays the last row so that its reference to the last row remains true. The overview at the top of the file gets a short mention of the partly filled folder, so a reader knows that this case is covered.

@@ -3,7 +3,8 @@
  * folder keeps them itself, while an installed one gets a per-user folder made from read-only
  * templates. Data left by an earlier start in the program folder is copied there only if the ask
  * callback answers yes. A missing template or a leftover journal is handled before any database
- * opens. Helpers build templates and old data on disk, and snapshot shows, through content hashes
+ * opens, and a user folder that was filled only in part gets the files it lacks. Helpers build
+ * templates and old data on disk, and snapshot shows, through content hashes
  * and time stamps, that a folder was left untouched.
  */
 #include "data/AppPaths.h"
@@ -107,16 +108,24 @@
             QFile::setPermissions(templates.filePath(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 }
 
+/// Copies the templates \a names of \a programDir into \a dataDir.
+void copyTemplates(const QString &programDir, const QString &dataDir, const QStringList &names)
+{
+    const QDir templates(QDir(programDir).filePath(QStringLiteral("templates")));
+    for (const QString &name : names) {
+        const QString file = QDir(dataDir).filePath(name);
+        QVERIFY(QFile::copy(templates.filePath(name), file));
+        // The copy gets owner write permission back, as files of a used data folder have.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    }
+}
+
 /// Data of an earlier start in \a dir: the templates' files with one
 /// examinee, a logo of the clinic's own and optionally a backup.
 void makeOldData(const QString &dir, bool examinee, bool backup)
 {
     const QDir d(dir);
-    for (const QString &name : kDataFiles)
-        QVERIFY(QFile::copy(d.filePath(QStringLiteral("templates/") + name), d.filePath(name)));
-    // The copies get owner write permission back, as files of a used data folder have.
-    for (const QString &name : kDataFiles)
-        QVERIFY(QFile::setPermissions(d.filePath(name), QFile::ReadOwner | QFile::WriteOwner));
+    copyTemplates(dir, dir, kDataFiles);
     if (examinee)
         addExamineeTo(d.filePath(QStringLiteral("DBres.mdb")), QStringLiteral("41"));
     // The logo is rewritten to differ from the template's, which lets a test tell copied old data
@@ -169,6 +178,8 @@
     void installedFolderStartsFromTemplates();
     void oldProgramFolderDataIsCopiedOnlyWhenAsked_data();
     void oldProgramFolderDataIsCopiedOnlyWhenAsked();
+    void partlyFilledFolderIsCompleted_data();
+    void partlyFilledFolderIsCompleted();
     void missingTemplateIsNamed();
     void strayJournalIsNotPlayedIntoANewFile();
 
@@ -312,20 +323,23 @@
 {
     QTest::addColumn<bool>("examinee");
     QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("damaged");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asks");
-    // The old folder is offered whenever it holds an examinee or a backup; a logo of its own
-    // alone, as in the last row, asks nothing.
-    QTest::newRow("examinees, yes") << true << false << true << true;
-    QTest::newRow("examinees, no") << true << true << false << true;
-    QTest::newRow("backups only, yes") << false << true << true << true;
-    QTest::newRow("nothing entered yet") << false << false << true << false;
+    // The old folder is offered whenever it holds an examinee, a backup or a DBres.mdb that
+    // cannot be read; a logo of its own alone, as in the last row, asks nothing.
+    QTest::newRow("examinees, yes") << true << false << false << true << true;
+    QTest::newRow("examinees, no") << true << true << false << false << true;
+    QTest::newRow("backups only, yes") << false << true << false << true << true;
+    QTest::newRow("unreadable database, no") << false << false << true << false << true;
+    QTest::newRow("nothing entered yet") << false << false << false << true << false;
 }
 
 void TestDataFolder::oldProgramFolderDataIsCopiedOnlyWhenAsked()
 {
     QFETCH(bool, examinee);
     QFETCH(bool, backup);
+    QFETCH(bool, damaged);
     QFETCH(bool, answer);
     QFETCH(bool, asks);
     QTemporaryDir tmp;
@@ -333,7 +347,11 @@
     const QString user = tmp.filePath(QStringLiteral("user/Pelorin"));
     makeTemplates(program);
     makeOldData(program, examinee, backup);
+    // Not an empty file: SQLite would read that as a new database.
+    if (damaged)
+        writeFile(QDir(program).filePath(QStringLiteral("DBres.mdb")), QByteArray(4096, 'x'));
     const auto old = snapshot(program);
+    QCOMPARE(DataFolder::holdsOldData(program), asks);
 
     Asked asked;
     asked.answer = answer;
@@ -363,6 +381,48 @@
     QCOMPARE(asked.count, asks ? 1 : 0);
 }
 
+void TestDataFolder::partlyFilledFolderIsCompleted_data()
+{
+    QTest::addColumn<QStringList>("present");
+    // DBres.mdb is written last, so a first start that broke off leaves only the other files.
+    QTest::newRow("logo") << QStringList { QStringLiteral(".jpg") };
+    QTest::newRow("theme") << QStringList { QStringLiteral("Theme.skn") };
+    QTest::newRow("logo and theme") << QStringList { QStringLiteral(".jpg"), QStringLiteral("Theme.skn") };
+}
+
+void TestDataFolder::partlyFilledFolderIsCompleted()
+{
+    QFETCH(QStringList, present);
+    QCOMPARE(DataFolder::dataFiles().constLast(), QStringLiteral("DBres.mdb"));
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath(QStringLiteral("program"));
+    const QString user = tmp.filePath(QStringLiteral("user"));
+    makeTemplates(program);
+    QVERIFY(QDir().mkpath(user));
+    copyTemplates(program, user, present);
+    if (present.contains(QStringLiteral(".jpg")))
+        writeFile(QDir(user).filePath(QStringLiteral(".jpg")), "picked logo");
+    const auto before = snapshot(user);
+
+    Asked asked;
+    DataFolder::Result result;
+    QString error;
+    QVERIFY2(DataFolder::prepare(program, user, asked.asker(), &result, &error), qPrintable(error));
+    QVERIFY(result.createdFiles);
+    QCOMPARE(asked.count, 0);
+    const auto after = snapshot(user);
+    for (const QString &name : kDataFiles) {
+        const QString file = QDir(user).filePath(name);
+        // The time stamp in the snapshot shows a replaced file even when its bytes are the same.
+        if (present.contains(name))
+            QCOMPARE(after.value(name), before.value(name));
+        else
+            QCOMPARE(readFile(file), readFile(QDir(program).filePath(QStringLiteral("templates/") + name)));
+        QVERIFY2(QFileInfo(file).permissions() & QFile::WriteOwner, qPrintable(file));
+    }
+    QVERIFY(QFileInfo(QDir(user).filePath(QStringLiteral("Back"))).isDir());
+}
+
 void TestDataFolder::missingTemplateIsNamed()
 {
     QTemporaryDir tmp;
